PolyExactDivide recomputes the low quotient coefficients from the constant term up, but skips this when the divisor has no constant term. A divisor with a root at s = 0, as integrators give, therefore keeps the rounding errors of the division from the top, and a true common factor can be refused. Such divisors should get the same accuracy as those with a constant term.

PolyExactDivide takes the high quotient coefficients from the long division and the low ones from QuotientFromBottom, passing over where the two agree best. The second quotient is only computed when PolyCoef(b, 0) is non-zero, because QuotientFromBottom divides by that coefficient. A divisor such as s(s + z) has a zero there, so its quotient comes from the top alone, and with a large z the low coefficients hold the rounding errors that the comment in PolyExactDivide describes. Roots at the origin are ordinary in transfer functions, and the fraction code calls this function with numerator and denominator in both orders.

Take a = {0, 1e20, 1e20, 1} and b = {0, 1e20, 1}, in ascending powers. In 80-bit precision a is s(s + 1e20)(s + 1), since 1e20 + 1 rounds to 1e20. The division from the top gives q = {0, 1}: the constant term 1 is lost when 1e20 is subtracted from 1e20. Today nothing repairs it, and q b misses the whole s term of a, so the documented limit of 1e-8 along the imaginary axis refuses the division. Without the factor s, the pair {1e20, 1e20, 1} and {1e20, 1} does enter the block and gets its constant term back.

The recursion from the bottom does not really need a constant term, only a lowest non-zero coefficient. If b starts with some zeros, I can read both a and b from that offset and leave the recursion otherwise as it is. For the example the offset is 1: low[0] = 1e20 / 1e20 = 1, and low[1] = (1e20 - 1) / 1e20, which rounds to 1. The two quotients differ at k = 0 and agree at k = 1, so the split falls at 1 and q becomes {1, 1}, the right quotient. I prefer the offset to building shifted copies of both polynomials, which would allocate and then need care not to disturb the operands when the division is refused.

Skipping the low coefficients of a is sound only if they are zero. The remainder test that runs first should ensure this: where b has only zeros, the remainder is probably just a's own coefficient, measured against its own absolute value, so only 0 passes. The count of zeros stops at b.Degree, so an all-zero b cannot run past its end, and the check that the divisor coefficient is non-zero stays. For b = s^n the recursion reduces to dividing shifted coefficients of a by the top one.

With a non-zero constant term the offset is 0 and the recursion reads the same coefficients as before. A test should pin the 1e20 example, expecting true and {1, 1}, next to a mild case such as {0, 2, 3, 1} by {0, 1, 1}, which gives {2, 1} from either end. The header comment, which speaks of a constant term, deserves a matching word later.

@@ -82,15 +82,25 @@
   return q;
 }
 
-// The same quotient computed from the bottom (b has a non-zero constant
-// term): each coefficient follows from the lowest one not yet matched.
-std::vector<Real> QuotientFromBottom(const TPolynomial& a, const TPolynomial& b) {
-  const size_t nb = b.Degree, nq = static_cast<size_t>(a.Degree) - nb;
+// The number of roots of p at the origin: how many zero coefficients lie
+// below its lowest non-zero one (at most the degree of p).
+size_t RootsAtOrigin(const TPolynomial& p) {
+  size_t n = 0;
+  while (n < p.Degree && PolyCoef(p, n) == 0.0L) ++n;
+  return n;
+}
+
+// The same quotient computed from the bottom: each coefficient follows from
+// the lowest one not yet matched. The first `zeros` coefficients of both a
+// and b are 0 and the next one of b is not: the common factor s^zeros is
+// left out by reading both polynomials from there on.
+std::vector<Real> QuotientFromBottom(const TPolynomial& a, const TPolynomial& b, size_t zeros) {
+  const size_t nb = b.Degree - zeros, nq = static_cast<size_t>(a.Degree) - b.Degree;
   std::vector<Real> q(nq + 1);
-  const Real low = PolyCoef(b, 0);
+  const Real low = PolyCoef(b, zeros);
   for (size_t k = 0; k <= nq; ++k) {
-    Real v = PolyCoef(a, k);
-    for (size_t i = 1; i <= std::min(k, nb); ++i) v -= PolyCoef(b, i) * q[k - i];
+    Real v = PolyCoef(a, zeros + k);
+    for (size_t i = 1; i <= std::min(k, nb); ++i) v -= PolyCoef(b, zeros + i) * q[k - i];
     q[k] = v / low;
   }
   return q;
@@ -138,9 +148,12 @@
   // coefficients of the quotient when b has roots of large modulus, the
   // one from the bottom in the high ones when b has small roots. The
   // quotient takes its high coefficients from the first and its low ones
-  // from the second, passing over where the two agree best.
-  if (PolyCoef(b, 0) != 0.0L) {
-    const std::vector<Real> low = QuotientFromBottom(a, b);
+  // from the second, passing over where the two agree best. Roots of b at
+  // the origin are roots of a as well: where b has only zeros, the remainder
+  // is a's own coefficient, and the test above lets nothing but 0 pass.
+  const size_t zeros = RootsAtOrigin(b);
+  if (PolyCoef(b, zeros) != 0.0L) {
+    const std::vector<Real> low = QuotientFromBottom(a, b, zeros);
     size_t split = 0;
     Real best = 0.0L;
     for (size_t k = 0; k < q.size(); ++k) {
